The contract data treats a column's name as exact text, although the query it reads from finds fields without regard to case. If a server returns a name with other capitals, an amount, date, birth date or CEP reaches the printed contract unconverted, the raw cancellation date slips in among the ordinary fields, and `valor` finds nothing under the usual name. Make the conversions, the holding back of the cancellation date and `valor` ignore the case of names. `campos` should keep the spelling the query returned, and correctly spelt names should give what they give today.

The row behind the contract documents is built by walking the column names the query returns and choosing a conversion for each one. That choice is made with exact string comparison: `dinheiros().contains(c)`, `datas().contains(c)`, and several `c == u"..."_s` tests. `valor` has the same habit, because `campos.indexOf(campo)` only matches a name spelt with the same capitals.

The query class underneath works differently. `TConsulta` is meant to be read by field name without regard to case, so `FieldByName` accepts any capitals. Two rules for the same names therefore meet in `monta`: a column can be fetched under one spelling and then not recognised by the code that has to convert it.

The spelling in `qryImpressao.Campos()` is probably up to the server wherever a column has no alias, since some servers answer with the capitals of the table definition instead of those of the statement. The program talks to two kinds of server, so I do not want the printed contract to rest on both of them echoing the statement's capitals.

The failure is quiet. An unrecognised name raises no error; it falls through to `linha << f.Value()`, the plain copy. The document then gets a stored amount where it expects a `Dinheiro`, or a stored date text where it expects a `QDate`.

Take a down payment of 500.00 whose column comes back as `VLENTRADA`. Today `dinheiros().contains(c)` is false, so the row holds the raw stored value, and `valor(u"vlEntrada"_s)` gets -1 from `indexOf` and returns an invalid variant. Meanwhile `entrada`, read just below through `FieldByName`, is still the correct 50000 cents, so the computed fields are right while the plain figure is missing. With names compared without case, the row holds a `Dinheiro` of 50000 cents and `valor` returns it under either spelling.

The cancellation date is the more awkward case. Both loops are meant to leave `dtCancelado` out, so that only the agreement carries it, with the month's name. If it arrives as `DTCANCELADO`, neither loop recognises it, and the raw value lands among the ordinary columns even in the purchase contract. Names and values still line up, because both loops make the same mistake, but the agreement ends up with two entries for one date.

That case also shows why `valor` cannot be mended alone. If only the lookup ignored case, asking for `dtCancelado` in an agreement would find the raw `DTCANCELADO` entry first and never reach the formatted one. The skip in both loops and the lookup have to follow the same rule, so I put the comparison in one small helper, `mesmoCampo`, and have all of them go through it.

For the conversions I considered keeping the two sets and filling them with lower-case names, to be queried with a lowered `c`. That works for the sets, but the birth dates, the CEPs and the cancellation date are compared outside them, so each comparison would need the same treatment and the next field added could easily miss it. A single table, `Regras`, gives each special column one conversion, and `conversaoDe` is the one place where a column name is matched to it.

I also considered rewriting `campos` to a canonical spelling. I leave it as the query returns it, because `campos` is a public member and code elsewhere may compare it with the query's own column list. Giving every column an alias in the statement would settle the server's spelling, probably, but it would leave `valor` exact about the capitals its caller uses.

The comparison uses `Qt::CaseInsensitive`, which folds case by Unicode rules and does not depend on the locale of the workstation. That matters for names containing an `i`, such as `dtPrimeiroVencimento`, which a locale-aware folding could treat differently on a machine set to Turkish. The match still covers the whole name, so `cdCEP` and `cdCEPL` remain two fields, as do `dtNascimento` and `dtNascimento2`.

The conversions themselves must not change. Amounts still become `Dinheiro` variants, stored dates still go through `comoData`, birth dates are still written as `dd/MM/yyyy`, and CEPs are still trimmed and formatted. A null birth date or CEP still gives an invalid `QVariant`, and any column that is not in the table is still copied with `f.Value()`. Moving this into `convertido` leaves the second loop with the skip and one append.

In `valor`, the check for a row stays, since `campos` is filled even when the contract is not found. I test `linhas.isEmpty()` first and then walk `campos` until a name matches. The first match wins, as it does with `indexOf`, so a correctly spelt name gives the same value as today as long as no two names differ only in their capitals, and I know of no such pair in the contract's columns. Scanning ten rules per column and a short list per lookup costs nothing noticeable for a single printed row.

A test should pin down the lookup first, because it does not depend on the server: after `monta` on a known contract, `valor(u"VLENTRADA"_s)` and `valor(u"vlEntrada"_s)` should give the same `Dinheiro`, while a name that is not in the list should still give an invalid variant. For an unknown contract, both spellings should give an invalid variant.

The other half needs a result whose columns come back in unusual capitals, for instance from a test database whose table is defined that way, if the server echoes the definition. There the amounts, dates, birth dates and CEPs should arrive converted, the purchase contract should have no cancellation date in any spelling, and the agreement should have exactly one, with the month's name. In each case `campos` and the row should have the same length, because the two lists are still matched by position.

@@ -11,7 +11,7 @@
 #include "Extenso.h"
 #include "Formatacao.h"
 
-#include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -77,17 +77,47 @@
     "LEFT JOIN dbCorporativo.tbgEstadoCivil EC2 ON EC2.idEstadoCivil = C.idEstadoCivil2 "
     "WHERE C.idContrato = :idContrato";
 
-// Amounts print as money and stored dates as dates; birth dates are text already; CEPs as the
-// forms show them.
-const QSet<QString> &dinheiros() {
-    static const QSet<QString> s{u"vlEntrada"_s, u"vlParcela"_s};
-    return s;
-}
-// dtCancelado is not listed because monta leaves it out of the field loop and adds it at the end
-// as text.
-const QSet<QString> &datas() {
-    static const QSet<QString> s{u"dtCadastro"_s, u"dtVencimentoEntrada"_s, u"dtPrimeiroVencimento"_s};
-    return s;
+// Field names are compared as TConsulta compares them, without regard to case: the capitals of a
+// returned column are the server's choice.
+bool mesmoCampo(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a column of the query becomes a value of the row.
+enum class TConversao {
+    Copia,       // as the query gives it
+    Moeda,       // a Dinheiro
+    Data,        // a QDate, without the time of day
+    DataEmTexto, // "dd/MM/yyyy"
+    Cep,         // as the forms show it
+    Separada,    // left out of the field loops; monta adds it itself
+};
+
+struct TRegra {
+    QStringView campo;
+    TConversao conversao;
+};
+
+// The columns that are not simply copied. Amounts print as money and stored dates as dates; birth
+// dates are text already. dtCancelado is added by monta at the end, as text.
+const TRegra Regras[] = {
+    {u"vlEntrada", TConversao::Moeda},
+    {u"vlParcela", TConversao::Moeda},
+    {u"dtCadastro", TConversao::Data},
+    {u"dtVencimentoEntrada", TConversao::Data},
+    {u"dtPrimeiroVencimento", TConversao::Data},
+    {u"dtNascimento", TConversao::DataEmTexto},
+    {u"dtNascimento2", TConversao::DataEmTexto},
+    {u"cdCEP", TConversao::Cep},
+    {u"cdCEPL", TConversao::Cep},
+    {u"dtCancelado", TConversao::Separada},
+};
+
+TConversao conversaoDe(const QString &campo) {
+    for (const TRegra &r : Regras)
+        if (mesmoCampo(campo, r.campo))
+            return r.conversao;
+    return TConversao::Copia;
 }
 
 // The words are made from whole cents, so 1234.56 is passed on as 123456.
@@ -102,6 +132,24 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The value of one column as the documents take it.
+QVariant convertido(const TCampo &f, TConversao como) {
+    switch (como) {
+    case TConversao::Moeda:
+        return QVariant::fromValue(f.AsDinheiro());
+    case TConversao::Data:
+        return comoData(f.Value());
+    case TConversao::DataEmTexto:
+        return f.IsNull() ? QVariant() : QVariant(f.AsDate().toString(u"dd/MM/yyyy"_s));
+    case TConversao::Cep:
+        return f.IsNull() ? QVariant() : QVariant(Formatacao::formatarCEP(f.AsString().trimmed()));
+    case TConversao::Copia:
+    case TConversao::Separada:
+        break;
+    }
+    return f.Value();
+}
+
 // "4 de março de 2026", written here rather than by the server so both servers print the same text.
 QVariant comNomeDoMes(const QVariant &v) {
     const QString t = Formatacao::dataComNomeDoMes(DadosSQL::dataHora(v).date());
@@ -115,10 +163,15 @@
 }
 
 // The check for a row is needed besides the name: monta fills campos even when the contract is not
-// found, so a known name does not prove there is a value.
+// found, so a known name does not prove there is a value. The case of the name does not matter, as
+// in FieldByName.
 QVariant TDadosContrato::valor(const QString &campo) const {
-    const int i = campos.indexOf(campo);
-    return i < 0 || linhas.isEmpty() ? QVariant() : linhas.first().at(i);
+    if (linhas.isEmpty())
+        return QVariant();
+    for (int i = 0; i < campos.size(); ++i)
+        if (mesmoCampo(campos.at(i), campo))
+            return linhas.first().at(i);
+    return QVariant();
 }
 
 // Can be called again on the same object, since the previous query, row and refund are discarded
@@ -135,7 +188,7 @@
     // dtCancelado is held back here because only the agreement carries it, with the month's name,
     // among the last fields.
     for (const QString &c : qryImpressao.Campos())
-        if (c != u"dtCancelado"_s)
+        if (conversaoDe(c) != TConversao::Separada)
             campos << c;
     // These names must stay in the order in which their values are appended to the row below.
     campos << u"dtCadastroExt"_s << u"vlTotalCEntrada"_s << u"vlTotalCEntradaExtenso"_s
@@ -149,21 +202,12 @@
     qryImpressao.First();
     QVector<QVariant> linha;
     for (const QString &c : qryImpressao.Campos()) {
-        const TCampo f = qryImpressao.FieldByName(c);
+        const TConversao como = conversaoDe(c);
         // Must skip the same field as the loop that gathered the names; otherwise the values after
         // it would sit under the wrong names.
-        if (c == u"dtCancelado"_s)
+        if (como == TConversao::Separada)
             continue;
-        if (dinheiros().contains(c))
-            linha << QVariant::fromValue(f.AsDinheiro());
-        else if (datas().contains(c))
-            linha << comoData(f.Value());
-        else if (c == u"dtNascimento"_s || c == u"dtNascimento2"_s)
-            linha << (f.IsNull() ? QVariant() : QVariant(f.AsDate().toString(u"dd/MM/yyyy"_s)));
-        else if (c == u"cdCEP"_s || c == u"cdCEPL"_s)
-            linha << (f.IsNull() ? QVariant() : QVariant(Formatacao::formatarCEP(f.AsString().trimmed())));
-        else
-            linha << f.Value();
+        linha << convertido(qryImpressao.FieldByName(c), como);
     }
     const Dinheiro entrada = qryImpressao.FieldByName(u"vlEntrada"_s).AsDinheiro();
     const Dinheiro parcela = qryImpressao.FieldByName(u"vlParcela"_s).AsDinheiro();
